The tree scan benchmark always measures a drive of 20,000 directories and keeps the best of five runs. Trying another drive size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let whoever runs it choose both with `--directories N` and `--runs N`, and keep today's numbers as the defaults. Arguments it cannot use, including a count the eight-level tree cannot hold, should give a usage message and a failing exit status before anything is created on disk. The report should also state the drive size and number of runs behind its times.

The size of the benchmark is fixed at compile time. kDirectories is 20000 and kRuns is 5. MakeTree compares its counter with the first in its two outer loops, and Best loops up to the second. main passes argc and argv to QApplication and then goes straight on to the mkdtemp template, so an argument meant for the benchmark has no effect and gets no complaint.

That is awkward because this program exists to compare times. One drive size says how the scan relates to find at that size, but it does not say whether the scan grows in step with the number of directories. The run count matters too: Best keeps the fastest run because other work on the machine can only add time, so a busy machine calls for more runs. Both are questions for the person at the prompt, and neither should need a rebuild.

I put the two values in a small BenchOptions struct whose member initialisers are 20000 and 5. MakeTree takes the directory count as a parameter, and Best takes the number of runs as its first parameter. Turning the constants into mutable globals would touch fewer lines, but parameters show at each call what the measurement depends on. The three Best calls then clearly use the same options.runs, which they must do for the printed ratios to compare like with like.

I prefer named options to two positional numbers. Both values are plain integers, and a call such as tree_scan_bench 5 20000 would be easy to get backwards. With names the order does not matter, and either value can be given alone. An environment variable would fit how main already sets up the drives, but a misspelt variable name is ignored silently, which is the weakness I want to remove.

The tree's shape puts a real upper limit on the directory count. MakeTree gives each directory at most four subdirectories and skips any queue entry whose depth is 8. The levels therefore hold 4, 16, 64 and so on up to 65,536 directories, which is 87,380 in total. If kDirectories were set to 100000 today, the queue would run out at 87,380 and the function would return normally with a smaller tree than the constant says. Once the count comes from a user, that silent shortfall has to be refused.

I would rather compute that limit than write it down as a separate number. The 4 and the 8 become kSubdirectories and kMaxDepth, MakeTree uses them, and the constexpr function MaxDirectories adds up the levels from the same two names. If someone later changes the shape of the tree, the accepted range follows it. The alternative is to let the depth grow with the count, but then a larger drive would also be a deeper one, and two measurements would differ in more than their size.

The comment inside MakeTree needs care. It says that levels 1 to 6 hold 5,460 directories, that level 7 takes the other 14,540, and that the count therefore ends the tree before the depth limit does. That is true for 20,000 but not for every size that can now be chosen. Levels 1 to 7 hold 21,844 together, so any larger count reaches level 8. I tie the existing figures to the default size and add that threshold.

Parsing a count is strict. ParseCount uses std::from_chars and requires it to consume the whole text, so 20k is refused instead of being read as 20. An empty text, zero, a negative number and a value that overflows int are refused as well. A missing value after an option name is passed on as an empty text, so it fails in the same place and needs no case of its own. The run count gets an upper limit of 1000, which is only there to catch a slip of the keyboard.

The place of the parsing in main matters in two ways. It comes after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv, and those should keep working. It comes before mkdtemp, so a refused command line leaves no directory behind in /tmp. The usage text goes to stderr and main returns 2, which a script can tell apart from the 1 returned when mkdtemp fails.

Two things change for someone who passes no new option or passes something odd. An argument that neither Qt nor the benchmark knows is ignored today and will end the program with the usage text. The report also gains a first line with the drive size and the number of runs. Without that line, a saved result from one run would look just like one from five. The existing report lines keep their wording.

As a first example, take --directories 30000 --runs 3. Under the present lines the tree still has 20,000 directories and each measurement still runs five times. Under the new lines ParseOptions stores 30000 and 3, levels 1 to 7 fill up with 21,844 directories, and level 8 takes the remaining 8,156. The first report line reads "drive: 30000 directories below the root, fastest of 3 run(s)". The scanned figure should be 30001, because the record count of a tree includes its root.

As a second example, take --directories 87381. Today it has no effect. With the new lines ParseCount gets 87380 as its maximum and answers false, and main prints the usage text with the accepted range and returns 2. The value 87380 itself is accepted and fills the tree completely. At the other end, --directories 1 makes a single directory, Dir0, with its three files.

There are limits to what the numbers mean away from the default. With --runs 1 the first run is the only one, so a start with cold caches no longer drops out, and I say so in the comment above Best. On a very small drive the find time is probably mostly the cost of starting a shell and a process, so the scan / find ratio flatters the scan. The goals stay printed at every size, and the new first line tells the reader which drive they are being held against. Whether the tree cache behaves well at 87,380 directories still has to be checked by running it, although the stale field would show a fallback to scanning.

The program is run by hand, so the checks are by hand too. A run without arguments should report 20000 directories and 5 runs, and a run with --directories 87380 should scan 87381 records. The values 0, 87381 and 20k, an option name without a value, and an unknown option should each print the usage text, return 2 and leave nothing new in /tmp. Giving --runs before --directories should work the same as the other order.

@@ -1,15 +1,19 @@
 // A drive of 20,000 directories (depth up to 8, a few files in each): the scan into tree
 // records, the same tree loaded from the cache, and `find DIR -xdev -type d` as the floor.
-// Run by hand: ./build/tree_scan_bench
+// Run by hand: ./build/tree_scan_bench [--directories N] [--runs N]
+// --directories measures a drive of another size, at most the 87,380 directories that 8 levels
+// hold; --runs takes the best of another number of runs than 5.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/app_records.h"
 #include "platform/app_heap.h"
@@ -27,22 +31,77 @@
 // TreeRecords being filled, set before each scan or load and cleared while that tree is still
 // alive. One more scan, not timed, writes the cache between the two measurements, so the load must
 // come after it.
-constexpr int kDirectories = 20000;
-constexpr int kRuns = 5;
+constexpr int kSubdirectories = 4;
+constexpr int kMaxDepth = 8;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+  int directories = 20000;
+  int runs = 5;
+};
+
+// The directories of a tree with every level full: 4 + 16 + ... + 65,536 = 87,380. MakeTree
+// cannot make more than that.
+constexpr int MaxDirectories() {
+  int total = 0, level = 1;
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    level *= kSubdirectories;
+    total += level;
+  }
+  return total;
+}
+
+// The whole text must be a decimal number from 1 to max; otherwise value stays as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of an option and its number. Answers false for an unknown option and for a number
+// that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--directories") {
+      if (!ParseCount(value, MaxDirectories(), options.directories)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--directories N] [--runs N]\n"
+               "  --directories N  size of the measured drive, 1 to %d (default %d)\n"
+               "  --runs N         runs of each measurement, 1 to %d (default %d)\n",
+               program, MaxDirectories(), defaults.directories, kMaxRuns, defaults.runs);
+}
 
 // Breadth-first: each directory gets up to 4 subdirectories until the count is reached,
 // never deeper than 8 levels; three files in each directory.
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, int directories) {
   std::vector<std::pair<std::string, int>> queue{{root, 0}};
   int made = 0;
-  for (std::size_t at = 0; at < queue.size() && made < kDirectories; ++at) {
+  for (std::size_t at = 0; at < queue.size() && made < directories; ++at) {
     // A copy, not a reference: emplace_back below can move the whole vector while dir is still in
     // use.
     auto [dir, depth] = queue[at];
     // With four children each, levels 1 to 6 hold 5,460 directories and level 7 takes the other
-    // 14,540, so at this size the count ends the tree before the depth limit does.
-    if (depth == 8) continue;
-    for (int k = 0; k < 4 && made < kDirectories; ++k) {
+    // 14,540 of the default size, so there the count ends the tree before the depth limit does.
+    // Level 8 is reached with more than 21,844 directories.
+    if (depth == kMaxDepth) continue;
+    for (int k = 0; k < kSubdirectories && made < directories; ++k) {
       // Numbered across the whole tree, so no two directories share a name.
       std::string child = dir + "/Dir" + std::to_string(made);
       mkdir(child.c_str(), 0755);
@@ -56,12 +115,12 @@
   }
 }
 
-// Keeps the fastest of kRuns. Other work on the machine can only add time, and a slow first run
-// with cold caches drops out.
+// Keeps the fastest of the runs. Other work on the machine can only add time, and a slow first
+// run with cold caches drops out, unless it is the only one.
 template <class F>
-double Best(F f) {
+double Best(int runs, F f) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,13 +134,20 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options (-platform and others) out of argv, and
+  // before anything is created on disk.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char templ[] = "/tmp/corvalin-treebench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string base = templ;
   const std::string root = base + "/C", program = base + "/P";
   mkdir(root.c_str(), 0755);
   mkdir(program.c_str(), 0755);
-  MakeTree(root);
+  MakeTree(root, options.directories);
   // The program directory gets a drive of its own, P:, beside the measured tree, so files put
   // there do not add to the scan.
   setenv("CORVALIN_DRIVES", ("C=" + root + ";P=" + program).c_str(), 1);
@@ -100,11 +166,11 @@
   window.driveNumber = 3;
 
   ULONG scanned = 0, loaded = 0;
-  const double find = Best([&] {
+  const double find = Best(options.runs, [&] {
     std::string command = "find '" + root + "' -xdev -type d > /dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
   });
-  const double scan = Best([&] {
+  const double scan = Best(options.runs, [&] {
     TreeRecords tree;
     window.treeBuild = &tree;
     // The root goes in first and has no parent; the scan then adds to this tree.
@@ -126,7 +192,7 @@
     // Saved from a scan of its own, so that writing the cache is not counted in the scan time.
     SaveTreeCache(&window, tree.root.get());
   }
-  const double load = Best([&] {
+  const double load = Best(options.runs, [&] {
     TreeRecords tree;
     window.treeBuild = &tree;
     // Reset before each load, so the value printed as "stale" comes from the last load and not
@@ -138,6 +204,9 @@
     window.treeBuild = nullptr;
     loaded = tree.count;
   });
+  // The counts in the next line are one higher than this one: they include the root record.
+  std::printf("drive: %d directories below the root, fastest of %d run(s)\n", options.directories,
+              options.runs);
   std::printf("directories: scanned %u, from the cache %u (stale: %s)\n", scanned, loaded,
               window.scanRequest ? "yes" : "no");
   std::printf("find -xdev -type d: %8.2f ms\n", find * 1000);
